A calibration whose position sweep ends on the same DAC value for two of a channel's three points is not counted as failed, although no ground-level line can be drawn through such readings. Such a run should count as failed, and the report should name the affected channel, so the user does not trust an unusable record.

For every sweep point the loop stores the screen reading and `channel.PositionDac` in the record, shows the progress if the point has a progress text, and extends the report. Nothing after the loop asks whether the three points of a channel belong together. `ChannelGroundLevelFit` draws a line through those pairs, and that line exists only when the three DAC values differ. If the position DAC barely moves the trace, two points can end on the same value, and the run goes on towards its verdict as if the sweep had been good.

I want the test to be the fit itself, not a separate comparison of `ad0`, `ad1` and `ad2`, because the fit already defines what makes a record usable. With DAC values 120, 75 and 164 for mid, low and high, `Valid` is true and nothing changes. With 255, 75 and 255 the present lines leave `failed` as it was, while the new ones set it and add "CH1 Y-positions give no ground level:" with FAIL to the report if the channel is CH1.

Setting `failed` alone would leave the user with a report that lists three plain readings and no hint of what is wrong. The existing report lines are numbered and written through `Through`, so a numbered line would appear in good reports too. A small `Remark` method on `Report` adds a line only when there is something to say, does not touch `next_`, and respects a missing `Form9` as `Through` does. I leave `complete` alone, because every step was in fact measured; only the verdict is wrong.

The check runs only while `complete` holds. A run cut short already counts as no success, and its record may mix measured and starting values, so a remark about it would mislead. Tests should pin down a sweep with two equal DAC values on CH1, the same on CH2, both at once with two remarks, and a good sweep whose report gains no line. I still have to check that no simulated device relies on equal values passing.

@@ -140,6 +140,10 @@
     for (; next_ <= last; ++next_)
       if (Form9) Form9->Memo1->Lines().Add(line_(next_));
   }
+  // Adds a line outside the numbered ones, for a fault they do not show.
+  void Remark(const std::string& text) {
+    if (Form9) Form9->Memo1->Lines().Add(text);
+  }
   // Saves the memo; false when the file could not be written. A documents
   // folder that is not there yet is made.
   bool Save(const std::string& path) const {
@@ -286,6 +290,14 @@
       if (point.Progress) ShowProgress(point.Progress);
       report.Through(point.ReportLine);
     }
+    // The readings are of use only when a ground-level line goes through
+    // them, which takes three different DAC values per channel. A run cut
+    // short is not judged here: its record is not a measured one.
+    for (int channel = 1; complete && channel <= 2; ++channel) {
+      if (engine::ChannelGroundLevelFit(ScopeState, channel).Valid) continue;
+      failed = true;
+      report.Remark("CH" + std::to_string(channel) + " Y-positions give no ground level:\t" + Verdict(false));
+    }
   }
   // A calibration cut short is no success, whatever it measured so far; the
   // report still lists every value as it stands.
